The scheduling tests only follow a thread that applies a priority to itself. Setting the priority of another thread and filling the attributes of a new thread are untested, although both behave differently on the board and on the simulated board. Please cover the other-thread case on the simulated board, where the thread must stay ordinary and keep its nice value, and the attributes on both kinds of root. A mistake there could put FIFO threads on a shared machine. What a thread reads back about itself should also be checked for failed reads.

The runtime header declares three functions that turn a priority into something the system acts on: `L_SCHED_nApplySelf`, `L_SCHED_nApply` and `L_SCHED_bSetAttributes`. The test that starts a thread here only goes through `L_SCHED_nApplySelf`, and the description at the top of the file speaks only of priorities and nice values. The other two functions have contracts of their own, and those contracts differ between the board and the simulated board, so they deserve tests of their own.

The reason for the split is stated in the header. A unit on the simulated board shares the machine with other programs, and FIFO threads run by root would lock those programs out of their cores. A wrong branch in `L_SCHED_nApply` or `L_SCHED_bSetAttributes` would therefore do its damage on a developer's desktop or a build machine, and a thread test that only calls `L_SCHED_nApplySelf` would not notice it.

For `L_SCHED_nApply` on the simulated board the promise is unusual. A nice value belongs to a kernel thread id, and another thread's handle does not give that id, so the other thread gets the ordinary policy and keeps its nice value. The test should pin exactly this. It would be wrong to expect the nice value that `L_SCHED_choose(98, false)` returns, because that value is only applied when a thread acts on itself.

To prove that a nice value is kept, I need it from before and after the call, read by the same thread. I do not want to assume that it starts at 0, since the test runner may itself be started with another nice value and a new thread inherits it. If the runner has nice value 5, the worker reads 5 first and must read 5 again after `L_SCHED_nApply(t.native_handle(), 98)`. Comparing the two readings is correct in either case.

That needs an order between two threads. The worker reads its state, signals that it is ready, waits, and reads its state again once the main thread has made the call. Two `std::promise<void>` objects express this without sleeping or polling. I take the future of the second promise before the thread starts, so the worker only has to wait on it. The main thread sets that promise and joins before any expectation on the result runs, so a failed expectation cannot leave a joinable `std::thread` behind.

I also expect `L_SCHED_nApply` to return 0 in that test. Asking for the ordinary policy on a thread that already has it needs no privilege on Linux, so there is no refusal to allow for. This differs from the self-applied case, where lowering the nice value can be refused and the existing test rightly accepts `EACCES` or `EPERM`. I keep that tolerance there, because the suite must pass both with and without privileges.

For the attributes, the header says that the function returns true when they carry an explicit policy, which is the case on the real board, and that on the simulated board they are left to inherit. Filling a `pthread_attr_t` changes no running thread, so the board side can be tested on any host without privileges. With the root `/` and priority 98, I expect true, `PTHREAD_EXPLICIT_SCHED`, `SCHED_FIFO` and a `sched_priority` of 98. With the simulated root and the same priority, I expect false and `PTHREAD_INHERIT_SCHED`.

The return value alone would not be enough for that test. If the function returned true and set the policy but forgot the explicit scheduling flag, the new thread would silently inherit its creator's policy. Reading the inherit flag back catches this, and on the simulated board it catches the opposite mistake. I keep both roots in one loop, because the difference between them is the point, and each pass initialises and destroys its own attributes.

An alternative is to create a real thread from those attributes on the board root. I decide against it, because `pthread_create` with an explicit FIFO policy fails without the privilege, and with it the test would run a FIFO thread on the very machine that the design wants to protect. For the same reason I do not apply a priority to a running thread under the root `/`. The attributes can be inspected without either risk.

The present thread test reads its state with `pthread_getschedparam` and `getpriority` inside the lambda. The new test needs the same reading twice, so copying those calls would give three versions. I move them into a small struct, `Seen`, that holds the policy, the priority and the nice value and fills itself through `read_self`. It has to run on the thread being examined, since it uses `pthread_self()` and `SYS_gettid`, and its name says so.

Moving the code also lets me close a gap in it. The lambda sets `errno` to 0 before `getpriority`, which is the right preparation because -1 is both a valid nice value and the failure result, but nothing checks `errno` afterwards. Suppose the call fails: `nice` becomes -1, and when `rc` is not 0 the nice value is not compared at all, so the failure goes unnoticed. With `read_self`, the same failure leaves `errno` nonzero and `EXPECT_EQ(0, errno)` reports it. In the new test this matters even more, because two failed readings would both give -1 and compare as equal.

The result of `pthread_getschedparam` gets a check as well. The real-time priority in `sp` is discarded today, so I keep it and expect 0 in both simulated thread tests. For the self-applied priority 98 the old expectations remain: the policy is `SCHED_OTHER`, and when `rc` is 0 the nice value equals the one from `L_SCHED_choose(98, false)`. The extra priority check only states that no FIFO priority comes along with it.

Finally, the path `/tmp/torvex-sched-root` is already written out in two tests and would now appear in two more. I name it once in the fixture as `kSimulatedRoot`, next to `use_root`, so that these tests clearly mean the same kind of root. The value stays the same, so the `EXPECT_FALSE(L_SCHED_bRealBoard())` check still covers the path that the thread tests rely on. The description at the top should then name the thread and attribute cases too, and `<future>` is the only header that has to be included in addition.

@@ -1,5 +1,6 @@
 // Real-time priorities on the board and their ordered nice values on the
-// simulated board.
+// simulated board: the choice itself, its application to the calling thread
+// and to another one, and the attributes of a new thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,24 @@
 #include "runtime/path_map.h"
 
 namespace {
+
+// What a thread reads back from the system about itself.
+struct Seen {
+  int policy = -1;
+  int priority = -1;
+  int nice = 99;
+
+  // To be called on the thread in question.
+  void read_self() {
+    sched_param sp{};
+    EXPECT_EQ(0, pthread_getschedparam(pthread_self(), &policy, &sp));
+    priority = sp.sched_priority;
+    // -1 is a valid nice value too: only errno tells a failure.
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    EXPECT_EQ(0, errno);
+  }
+};
 
 class Sched : public ::testing::Test {
  protected:
@@ -33,6 +53,8 @@
     }
     path_map::reset_for_tests();
   }
+  static constexpr const char* kSimulatedRoot = "/tmp/torvex-sched-root";
+
   static void use_root(const char* root) {
     if (root == nullptr) {
       ::unsetenv("TORVEX_ROOT");
@@ -92,31 +114,77 @@
   EXPECT_TRUE(L_SCHED_bRealBoard());
   use_root("/");
   EXPECT_TRUE(L_SCHED_bRealBoard());
-  use_root("/tmp/torvex-sched-root");
+  use_root(kSimulatedRoot);
   EXPECT_FALSE(L_SCHED_bRealBoard());
 }
 
 // A thread on the simulated board never runs FIFO, whether the nice value
 // was granted (run by root) or refused.
 TEST_F(Sched, AThreadOnTheSimulatedBoardStaysOrdinary) {
-  use_root("/tmp/torvex-sched-root");
+  use_root(kSimulatedRoot);
   int rc = -1;
-  int policy = -1;
-  int nice = 99;
+  Seen seen;
   std::thread t([&] {
     rc = L_SCHED_nApplySelf(98);
-    sched_param sp{};
-    pthread_getschedparam(pthread_self(), &policy, &sp);
-    errno = 0;
-    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    seen.read_self();
   });
   t.join();
-  EXPECT_EQ(SCHED_OTHER, policy);
+  EXPECT_EQ(SCHED_OTHER, seen.policy);
+  EXPECT_EQ(0, seen.priority);
   if (rc == 0) {
-    EXPECT_EQ(L_SCHED_choose(98, false).nNice, nice);
+    EXPECT_EQ(L_SCHED_choose(98, false).nNice, seen.nice);
   } else {
     EXPECT_TRUE(rc == EACCES || rc == EPERM) << rc;
   }
 }
 
+// Another thread's handle gives no kernel thread id: on the simulated board
+// that thread is ordinary and its nice value is left alone.
+TEST_F(Sched, AnotherThreadOnTheSimulatedBoardKeepsItsNiceValue) {
+  use_root(kSimulatedRoot);
+  std::promise<void> ready;
+  std::promise<void> applied;
+  std::future<void> go_on = applied.get_future();
+  Seen before;
+  Seen after;
+  std::thread t([&] {
+    before.read_self();
+    ready.set_value();
+    go_on.wait();
+    after.read_self();
+  });
+  ready.get_future().wait();
+  const int rc = L_SCHED_nApply(t.native_handle(), 98);
+  applied.set_value();
+  t.join();
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(SCHED_OTHER, after.policy);
+  EXPECT_EQ(0, after.priority);
+  EXPECT_EQ(before.nice, after.nice);
+}
+
+// On the simulated board a new thread's attributes are left to inherit.
+TEST_F(Sched, OnlyTheBoardPutsFifoIntoTheAttributes) {
+  for (const bool board : {true, false}) {
+    use_root(board ? "/" : kSimulatedRoot);
+    pthread_attr_t attr;
+    ASSERT_EQ(0, pthread_attr_init(&attr));
+    EXPECT_EQ(board, L_SCHED_bSetAttributes(&attr, 98));
+    int inherit = -1;
+    EXPECT_EQ(0, pthread_attr_getinheritsched(&attr, &inherit));
+    if (board) {
+      int policy = -1;
+      sched_param sp{};
+      EXPECT_EQ(0, pthread_attr_getschedpolicy(&attr, &policy));
+      EXPECT_EQ(0, pthread_attr_getschedparam(&attr, &sp));
+      EXPECT_EQ(PTHREAD_EXPLICIT_SCHED, inherit);
+      EXPECT_EQ(SCHED_FIFO, policy);
+      EXPECT_EQ(98, sp.sched_priority);
+    } else {
+      EXPECT_EQ(PTHREAD_INHERIT_SCHED, inherit);
+    }
+    pthread_attr_destroy(&attr);
+  }
+}
+
 }  // namespace
